The guide grid's popup offers its booking, delete and change commands even when the cursor has nothing for them to work on, and choosing one then does nothing and says nothing. Each time the popup opens, booking should be greyed unless a programme is selected and there is a recorder to book on. Delete and change should be greyed unless the selected reservation is in a recorder's list.

`PMenuPopup` fills the recorder submenu on each opening and stops there. It never looks at the cursor, so nothing in it tells the user whether a command has a target. `ReserveClick` does look: it reads `DM->CursorTv->Item` and returns when that is null. The user can therefore open the submenu, pick a recorder and get no response at all. Delete and change have the same flaw, because the shared commands report a missing selection only through a false return value, while a recorder that cannot do the work is announced in a box.

The moment of opening is the right time to decide this. The grid opens its popup after the press has made its selection, so the cursor is already current when `PMenuPopup` runs. I prefer greying to a message box in the handlers, because a box would still let the user choose a command that cannot work. I also prefer it to hiding the entries, since hidden entries would shift the others between openings. The enabled state is set in both directions every time, so an entry greyed on one opening becomes available again on the next when a target exists.

Booking and the reservation commands need separate tests. For booking I use the same pointer that `ReserveClick` checks, and I also require `RecorderItems` to be non-empty, because a submenu without recorders offers nothing to choose. For delete and change I use `SelectedReservePlace()`, which gives `Rd` as -1 both when nothing is selected and when the reservation is in no recorder's list. Checking only for a selected reservation would miss that second case. I do not grey anything for a recorder whose model cannot delete or change, because the command already explains that failure and a greyed entry would hide the explanation.

Take two recorders and an empty cursor. Today the submenu gets two entries, and choosing the first calls `ReserveClick(0)`, which returns at the null check. With the new code both targets are false, so the submenu, `MenuRdRecDel` and `MenuRdRecChange` are all disabled. If the cursor holds a programme and a reservation found at `Rd` 1, both targets are true and all three are enabled. With a programme selected but no recorders, `RecorderItems` is empty and the submenu is greyed even though `targets.Programme` is true.

The null check in `ReserveClick` has to stay. The method can be called directly, and disabling the submenu's own action does not disable the recorder entries inside it. A test should call `PMenuPopup` with an empty cursor, then with a programme, then with a listed reservation, and check the three enabled states after each call. It should finish by emptying the cursor again to show that the state follows it both ways. One more case with no recorders pins down the second half of the booking condition.

@@ -59,6 +59,22 @@
     fn();
 }
 
+// What the grid's popup can act on at the cursor.
+struct TPopupTargets {
+    bool Programme = false;     // a programme to book
+    bool Reservation = false;   // a reservation to delete or change
+};
+
+TPopupTargets TargetsAtCursor()
+{
+    TPopupTargets targets;
+    const TDataTvScheduleItem* programme = DM->CursorTv->Item;
+    targets.Programme = programme != nullptr;
+    // A reservation that is in no recorder's list has no place, so it counts as none.
+    targets.Reservation = SelectedReservePlace().Rd >= 0;
+    return targets;
+}
+
 }  // namespace
 
 TFrameTvPaper::TFrameTvPaper(QWidget* parent)
@@ -204,12 +220,20 @@
         connect(entry, &QAction::triggered, this, ui::Guarded([this, i] { ReserveClick(i); }));
         RecorderItems.push_back(entry);
     }
+    // Commands without a target are greyed, not hidden, so every entry keeps its place from one
+    // opening to the next. The state is set both ways, since the last opening may have greyed them.
+    const TPopupTargets targets = TargetsAtCursor();
+    // A submenu without recorders has nothing to choose, whatever the cursor holds.
+    N1->menuAction()->setEnabled(targets.Programme && !RecorderItems.empty());
+    MenuRdRecDel->setEnabled(targets.Reservation);
+    MenuRdRecChange->setEnabled(targets.Reservation);
 }
 
 void TFrameTvPaper::ReserveClick(int rd)
 {
     const TDataTvScheduleItem* programme = DM->CursorTv->Item;
-    // Nothing is booked while the cursor has no programme.
+    // Nothing is booked while the cursor has no programme. The popup greys its submenu then, but
+    // the recorder entries themselves stay enabled and this can also be called directly.
     if (!programme) return;
     TDataTvScheduleItem copy;
     copy.Assign(*programme);
